Reading or writing a data file should release what it holds however the operation ends. Today that clean-up is repeated by hand at each exit. A read that runs out of memory while it collects the content leaves its file descriptor open for the rest of the run. Writing needs several slightly different clean-up sequences, which are easy to get wrong when a step is added. Whether a read or write returns or throws, its descriptors should be closed, and an unfinished temporary file should be deleted. Error numbers, texts and the content read or written must stay as they are.

The reading function holds a raw `int fd` and closes it by hand in four places: in the `refuse` lambda, after a failed `fstat`, after a failed `read`, and just before `return content`. Those cover the exits that the function itself chooses. They do not cover an exception that starts inside one of the standard library calls between the `open` and the last `close`.

Two such calls are easy to find. `content.reserve` allocates `info.st_size` bytes, and `content.append` can allocate again if the file grows while it is being read. Either can throw `std::bad_alloc` or `std::length_error`, and no handler in this function closes `fd` on the way out. The `refuse` lambda has a smaller version of the same gap, because its `std::string why` parameter is built before the lambda body reaches `::close(fd)`.

Take a regular file of 3000 bytes that opens as descriptor 5, with memory so short that `reserve(3000)` throws. Under the present lines the exception leaves the function and descriptor 5 stays open until the process ends. If the caller survives and tries again, the next attempt gets another number and can lose that one as well. With an owning object the same exception unwinds through its destructor, so descriptor 5 is closed before the caller sees the exception, and the exception itself is unchanged.

The writing side is different, and I should be fair to it. Between `mkstemp` and `rename` it calls only C functions and trivial `string_view` members, and each failure path cleans up before it calls `fail`. I find no leak there today. The weakness is that the correct clean-up depends on how far the function has got, and the code spells that out separately each time.

Up to the `fsync`, a failure must close and unlink, which is what `abandon` does. After a failed `close` the descriptor must not be closed again, so that branch saves `errno`, unlinks and fails. The `rename` branch repeats the same three statements. Anyone who adds a step has to work out which form applies, and a step that can throw a C++ exception would bypass all of them and leave a dot file with a random suffix in the data folder.

So I want ownership expressed in types. A small `Descriptor` class holds the number and closes it in its destructor. Its `close` method uses `std::exchange` to set the stored number to -1 as it closes, and it does nothing when the number is already negative. An explicit close followed by the destructor therefore closes once, which is the property that the separate branches protect by hand today.

The explicit `close` has to remain and has to return a result. For a written file, `close` can report an error from an earlier write, and the present code treats that as a failure of the whole operation. A destructor has no good way to report it. The reading side ignores the result of its `close` today, and leaving that to the destructor keeps it ignored.

On top of that, `TemporaryFile` owns the temporary path and its `Descriptor`. Its constructor builds the same name as now, a dot, the target's file name and `.XXXXXX` in the target's folder, and calls `mkstemp`. If that fails it calls `failOpen` with the target, as the function does now. Throwing from the constructor means the class's own destructor does not run, which is right because no file has been created and there is nothing to unlink. `path_` has to be declared before `file_`, since the initialiser of `file_` passes `path_.data()` to `mkstemp`.

The destructor of `TemporaryFile` closes first and then unlinks, which is the order `abandon` uses. Leaving the close to the member's own destructor would reverse that order. Local file systems accept unlinking an open file, but some network file systems keep a placeholder until it is closed, so I prefer to keep the present sequence. A `moved_` flag, set only after `rename` succeeds, tells the destructor that the temporary name is gone.

I considered a `try`/`catch (...)` around each body that cleans up and rethrows. It would close the gap in reading, but writing would still need to know whether the descriptor had already been closed. A `std::unique_ptr` with a custom deleter does not suit an integer handle well either. Streams from `<fstream>` are no substitute, because the code relies on `O_NONBLOCK`, `fstat`, `fchmod` and `fsync` on the descriptor itself. Two private classes are the smallest thing that covers both functions.

One point needs checking in every failure branch, namely `errno`. The present code copies it into a local because `::close` or `::unlink` could overwrite it before `fail` reads it. With destructors the argument in `fail(errno)` is evaluated first, and the exception is thrown before any clean-up runs. The copies are then no longer needed, and the exception still describes the call that failed and not a later `unlink`.

Two ordinary failures show that callers get the same answer. Reading a 10-byte file with `limit` 4 reaches `refuse("larger than any data file")`. Today that closes and then throws `pathFileAccessError`; afterwards it throws the same error and the descriptor closes during unwinding. Writing the 8 bytes `second\r\n` on a full disk makes `write` return -1 with `ENOSPC`. Today `abandon(ENOSPC)` closes, unlinks and calls `fail(ENOSPC)`; afterwards `fail(ENOSPC)` throws and the destructor closes and unlinks. The old file is untouched in both versions, because `rename` is never reached.

The success path keeps its order too: permissions, content, `fsync`, `close`, `rename`, and then the folder's own `fsync`. The folder descriptor also becomes a `Descriptor`, and failing to open the folder is still ignored. The history and prediction files are saved through `writeWholeFile`, so this order is what protects a user's saved data. The signatures of both functions stay the same, so no caller has to change.

Tests should pin down the clean-up as well as the error. After a refused read, the next descriptor opened should have the same number as before the attempt. For writing, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail after the temporary file exists; the test can then check that the old content survives and that no dot file is left in the folder. The out-of-memory case needs an allocator that fails on demand, so it probably belongs in a separate test binary. The existing checks that overwrite `HISTORY.DAT` and expect `pathNotFound` for `MISSING\FILE.DAT` should hold without modification.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorval {
@@ -53,6 +54,57 @@
   }
   fail(hostErrno);
 }
+
+// Owns an open file descriptor (negative: none) and closes it when its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that needs the result: closing a written file
+  // can report the failure of an earlier write. False with errno set when it fails.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file in the folder of `target`, deleted again unless it is moved to the target's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        file_(::mkstemp(path_.data())) {
+    if (!file_.valid()) failOpen(errno, target);
+  }
+  ~TemporaryFile() {
+    if (moved_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  // Brings the content to the disk, then puts the file in the target's place.
+  void moveTo(const fs::path& target) {
+    if (::fsync(file_.get()) != 0) fail(errno);
+    if (!file_.close()) fail(errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;  // before file_: mkstemp fills in the name
+  Descriptor file_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -97,18 +149,13 @@
 
 std::string readRegularFile(const fs::path& path, std::size_t limit) {
   // Without blocking: a FIFO without a writer, or a device, must not hold the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) failOpen(errno, path);
-  auto refuse = [fd](std::string why) {
-    ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) failOpen(errno, path);
+  auto refuse = [](std::string why) {
     throw NumberedError(ErrorNumber::pathFileAccessError, std::move(why));
   };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(error);
-  }
+  if (::fstat(file.get(), &info) != 0) fail(errno);
   if (S_ISDIR(info.st_mode)) refuse(std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) refuse("not a regular file");
   if (info.st_size > static_cast<off_t>(limit)) refuse("larger than any data file");
@@ -116,19 +163,16 @@
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      fail(error);
+      fail(errno);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
     // A file that grows while it is read is held to the same bound.
     if (content.size() > limit) refuse("larger than any data file");
   }
-  ::close(fd);
   return content;
 }
 
@@ -144,14 +188,7 @@
     if (!S_ISREG(old.st_mode)) throw NumberedError(ErrorNumber::pathFileAccessError, "not a regular file");
     if (::access(target.c_str(), W_OK) != 0) fail(errno);
   }
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) failOpen(errno, target);
-  auto abandon = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    fail(error);
-  };
+  TemporaryFile temporary(target);
   // The new file gets the old file's permissions, or those a newly created file would get.
   mode_t permissions = 0;
   if (replacing) {
@@ -161,33 +198,20 @@
     ::umask(mask);
     permissions = 0666 & ~mask;
   }
-  if (::fchmod(fd, permissions) != 0) abandon(errno);
+  if (::fchmod(temporary.fd(), permissions) != 0) fail(errno);
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t put = ::write(temporary.fd(), content.data() + written, content.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
-      abandon(errno);
+      fail(errno);
     }
     written += static_cast<std::size_t>(put);
   }
-  if (::fsync(fd) != 0) abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail(error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail(error);
-  }
+  temporary.moveTo(target);
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace zorval
